The snippet tests cover loading, saving and the menu state mostly as separate steps. Nothing checks what loading and then saving leaves on disk, whether the menus keep up while entries are edited or a file is reloaded, or how one line parses and is written on its own. The text encoder is also fed only CR LF breaks, although a text widget can hand out others. Please cover these cases, and add load and save-refusal cases for three-field lines and for commas in the start text and hot key. Every existing check must stay.

The tests check the steps of a snippet's life one at a time. A snippet is loaded, edited in the dialog, shown in two menus and saved again, and a fault at a joint between two steps can pass tests that look at each step alone. The headers already state what should happen at these joints, so I can write the expectations from those contracts without touching the program.

The first joint is loading followed by saving. The end of `roundTrip` compares loaded entries with the entries that were saved, so it starts from entries and never from a file someone else wrote. The loader accepts more forms than the writer produces: bare LF breaks, a UTF-8 BOM, extra pieces and a missing final break. `SaveSnippetFile` is documented to write CP932 with CR LF after each entry, so every accepted form should become the plain form after one load and save.

A byte comparison is the right check here, because comparing entries would hide a wrong line end or encoding. For example, `a,b,c,d\nw,x,y,z\n` loads as two entries and must be saved as `a,b,c,d\r\nw,x,y,z\r\n`. A UTF-8 file with a BOM must come out without the BOM and with its title in CP932. Today neither result is compared with anything. The new test compares both with exact bytes, then loads and saves once more to show that the plain form is stable.

One row in that test needs a comment. When a short line stops the loading, the lines from there on do not reach the store, so a later save leaves them out. With `a,b,c,d`, `x,y` and `w,x,y,z` as the three lines, the saved file holds only the first. That follows from the documented contract, and it is the reason the load result reports where it stopped. I want the row to state that consequence openly, so that nobody has to discover it by reading two functions side by side.

A missing file and an empty file belong in the same table. Both give the five defaults, and the header says these reach the file only at the next save. The expected bytes are already available as `kDefaultFile`, so these rows add no second copy of the defaults.

Next come `parseSnippetFileLine` and `snippetFileLine`. A whole-file test reaches them only through the loader and the writer, so a failure there does not say which layer is wrong. A table that takes one line, the described entry and the line written back covers both directions. The boundary is four pieces: `a,b,c` must give nothing, while `,,,` must give an entry with four empty fields. A fifth piece is dropped, even an empty one, so `a,b,c,d,` is written back as `a,b,c,d`.

The load rows near `first line short: no defaults` show an empty line that stops the loading at the first line with two lines unread. I add the nearest miss, a line with three pieces, in two positions. As the third of four lines it must give `stoppedAt` 3 and `unread` 2. As an unterminated last line after one good line it must give 2 and 1. A file whose only line is short must give an empty store and no defaults, because the defaults are reserved for a missing file or one with no lines.

`unreadableFileKeepsStore` checks the error and the surviving entries, but it does not check whether the store announced a change. The store promises one `changed` signal per change, and a failed read changes nothing, so the expected count is zero. I also check that `usedDefaults` stays false, since a caller could otherwise believe the defaults had replaced the user's entries.

The refusal rows have a comma in the title and in the end text, but not in the start text or the hot key. The file has no quoting, so a comma makes the line read back differently whichever field holds it. A raw LF deserves a row beside the raw CR LF, because a bare LF also ends a line on loading. The test body saves a list in which the bad entry comes second. I repeat the save from a `SnippetStore` with the bad entry first, which exercises the other overload and shows that the position does not matter. The old bytes must survive that attempt as well.

For the menus, `menuState` builds one state from a filled store and checks it. The real use is probably that a window rebuilds the menus whenever `changed` arrives, so the new test does the same: it recomputes the state only inside the signal handler. If an edit failed to emit the signal, the captions would be out of date and the comparison would fail. That is stronger than calling `snippetMenuState` after each edit, which would pass without any signal at all.

The edits cover appending, inserting at the front and at `size()`, replacing, removing and clearing. Calls with a row out of range are ignored by contract, so both the captions and the signal count must stay put. Replacing a title with `R&D` has to show `R&&D`. The interesting limit is the tenth slot. With eleven entries titled 1 to 11 it shows 10; after the first entry is removed the eleventh moves into it, and after another removal nine entries remain and the slot is hidden. I add a count of eleven to `menuState_data` too, because it is the first count above the limit and the present rows go from ten to twelve.

Loading gets its own menu test. The `LoadSnippetFile` comment says that no menu item may name an entry that is gone, even after an early stop. The store therefore starts with three old entries, and each file leaves fewer. If the first line is short, both menus must show nothing and both separators must be hidden. I keep the expected captions in the table, since deriving them from the store would repeat the logic under test.

Finally, `texts` ends by encoding `shown` back to `stored`, but the header promises more than CR LF: a lone LF or CR and the paragraph and line separators also become the stored backslash-n pair. For example, a text with U+2029 between `a` and `b` must encode to `a\nb` with a literal backslash. These inputs do not fit the `texts` table, where decoding `stored` must give `shown` exactly, and decoding always gives CR LF. A separate table avoids weakening that check. Each encoded text is also saved and loaded, because the practical purpose of the encoding is that the result fits on one line of the file.

I keep the existing style: data tables, `describe` for readable entries and `TempAppFolder` for files. The only new helper collects the captions of visible slots, so that a comparison takes the menu as a list. The opening comment says what the menu tests check, so it has to mention the edits, the reloads and the single-line checks as well. No existing row or assertion is removed or relaxed.

@@ -5,7 +5,9 @@
  * to the defaults only for a missing or empty file, and stops at the first line that has fewer
  * than four fields, reporting where it stopped. Saving refuses a whole list when any entry would
  * read back differently, and leaves the old file as it was. The menu tests check the fixed item
- * slots of the main and context menus, and the id parsing that maps a slot back to its index.
+ * slots of the main and context menus, and the id parsing that maps a slot back to its index. They
+ * also check that the menus follow edits of the store and a newly loaded file. Further tests check
+ * what a load followed by a save leaves on disk, and one line parsed and written without a file.
  */
 #include "editor/snippets/snippetfile.h"
 #include "editor/snippets/snippetmenu.h"
@@ -48,6 +50,17 @@
     return describe(defaultSnippets());
 }
 
+// The captions a menu shows from top to bottom, with the hidden slots left out.
+QStringList visibleCaptions(const QList<SnippetMenuItem>& items)
+{
+    QStringList out;
+    for (const SnippetMenuItem& item : items) {
+        if (item.visible)
+            out << item.caption;
+    }
+    return out;
+}
+
 // Omitted fields default to empty strings, which is what most rows need.
 TeigataEntry entry(const QString& t, const QString& s = {}, const QString& e = {}, const QString& k = {})
 {
@@ -65,15 +78,24 @@
     void unreadableFileKeepsStore();
     void roundTrip_data();
     void roundTrip();
+    void resave_data();
+    void resave();
+    void singleLine_data();
+    void singleLine();
     void saveRefusesWhatWouldReadBackDifferently_data();
     void saveRefusesWhatWouldReadBackDifferently();
     void saveFailureNamesFile();
     void menuState_data();
     void menuState();
+    void menuFollowsStoreEdits();
+    void menuFollowsLoad_data();
+    void menuFollowsLoad();
     void menuIds_data();
     void menuIds();
     void texts_data();
     void texts();
+    void encodeLineBreaks_data();
+    void encodeLineBreaks();
 };
 
 void TestSnippetFile::defaultsAreExact()
@@ -133,6 +155,13 @@
                                          << 2 << 1;
     QTest::newRow("first line short: no defaults")
         << true << QByteArray("\r\na,b,c,d\r\n") << QStringList{} << false << 1 << 2;
+    QTest::newRow("only a short line: no defaults")
+        << true << QByteArray("x,y\r\n") << QStringList{} << false << 1 << 1;
+    // Three pieces are one too few, in the middle of the file as well as at its end.
+    QTest::newRow("three pieces stop") << true << QByteArray("a,b,c,d\r\ne,f,g,h\r\nx,y,z\r\ni,j,k,l\r\n")
+                                       << QStringList{"a|b|c|d", "e|f|g|h"} << false << 3 << 2;
+    QTest::newRow("three pieces, no final break")
+        << true << QByteArray("a,b,c,d\r\nx,y,z") << QStringList{"a|b|c|d"} << false << 2 << 1;
     // ﾐｽ in CP932 (D0 BD) is also valid UTF-8 (н): without a BOM the file is CP932.
     QTest::newRow("kana pair stays CP932")
         << true << QByteArray("\xd0\xbd,<p>,</p>,\r\n") << QStringList{"ﾐｽ|<p>|</p>|"} << false << 0 << 0;
@@ -183,11 +212,16 @@
     app.put(QStringLiteral("teigata.csv/inside"), "x");  // the path is a folder
     SnippetStore store;
     store.setEntries({entry(QStringLiteral("mine"), QStringLiteral("<b>"))});
+    int changes = 0;
+    QObject::connect(&store, &SnippetStore::changed, [&] { ++changes; });
     const SnippetLoadResult r = LoadSnippetFile(store, app.file(QStringLiteral("teigata.csv")));
     // A failed read reports an error naming the file and leaves the existing entries in place.
     QVERIFY(!r.ok);
     QVERIFY(r.error.contains(QStringLiteral("teigata.csv")));
     QCOMPARE(describe(store.entries()), QStringList{"mine|<b>||"});
+    // The defaults do not step in, and a store that did not change does not say it did.
+    QVERIFY(!r.usedDefaults);
+    QCOMPARE(changes, 0);
 }
 
 void TestSnippetFile::roundTrip_data()
@@ -234,14 +268,102 @@
         QCOMPARE(loaded.entries(), entries);
 }
 
+void TestSnippetFile::resave_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The defaults reach the disk with the first save, not with the load.
+    QTest::newRow("missing file") << false << QByteArray() << kDefaultFile;
+    QTest::newRow("empty file") << true << QByteArray() << kDefaultFile;
+    QTest::newRow("the defaults' bytes") << true << kDefaultFile << kDefaultFile;
+    QTest::newRow("bare LF breaks") << true << QByteArray("a,b,c,d\nw,x,y,z\n")
+                                    << QByteArray("a,b,c,d\r\nw,x,y,z\r\n");
+    QTest::newRow("no final break") << true << QByteArray("a,b,c,d") << QByteArray("a,b,c,d\r\n");
+    QTest::newRow("fifth piece dropped") << true << QByteArray("a,b,c,d,e\r\n") << QByteArray("a,b,c,d\r\n");
+    QTest::newRow("pieces not trimmed") << true << QByteArray(" a , b,c ,d \r\n") << QByteArray(" a , b,c ,d \r\n");
+    // The file is written as CP932 without a BOM, whatever it was before.
+    QTest::newRow("UTF-8 with BOM") << true << QByteArray("\xEF\xBB\xBF") + QStringLiteral("段落,<p>,</p>,").toUtf8()
+                                    << QByteArray("\x92i\x97\x8e,<p>,</p>,\r\n");
+    QTest::newRow("CP932 trail byte 5C") << true << QByteArray("\x95\\n,\x95\\,x,\r\n")
+                                         << QByteArray("\x95\\n,\x95\\,x,\r\n");
+    // Lines that did not reach the store are not in the saved file either, which is why the load
+    // result reports them.
+    QTest::newRow("short line stops") << true << QByteArray("a,b,c,d\r\nx,y\r\nw,x,y,z\r\n")
+                                      << QByteArray("a,b,c,d\r\n");
+}
+
+void TestSnippetFile::resave()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    TempAppFolder app;
+    const QString path = app.file(QStringLiteral("teigata.csv"));
+    if (exists)
+        app.put(QStringLiteral("teigata.csv"), before);
+    SnippetStore store;
+    QVERIFY(LoadSnippetFile(store, path).ok);
+    QVERIFY(SaveSnippetFile(store, path).ok);
+    QCOMPARE(app.read(QStringLiteral("teigata.csv")), after);
+
+    // The saved form is read to its end, and saving it again gives the same bytes.
+    SnippetStore again;
+    const SnippetLoadResult r = LoadSnippetFile(again, path);
+    QVERIFY(r.ok);
+    QVERIFY(!r.usedDefaults);
+    QCOMPARE(r.stoppedAtLine, 0);
+    QCOMPARE(describe(again.entries()), describe(store.entries()));
+    QVERIFY(SaveSnippetFile(again, path).ok);
+    QCOMPARE(app.read(QStringLiteral("teigata.csv")), after);
+}
+
+void TestSnippetFile::singleLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("entries");  // empty when the line gives no entry
+    QTest::addColumn<QString>("written");      // the entry as a line again
+
+    QTest::newRow("four pieces") << "a,b,c,d" << QStringList{"a|b|c|d"} << "a,b,c,d";
+    QTest::newRow("four empty pieces") << ",,," << QStringList{"|||"} << ",,,";
+    QTest::newRow("not trimmed") << " a , b,c ,d " << QStringList{" a | b|c |d "} << " a , b,c ,d ";
+    QTest::newRow("fifth piece") << "a,b,c,d,e" << QStringList{"a|b|c|d"} << "a,b,c,d";
+    QTest::newRow("empty fifth piece") << "a,b,c,d," << QStringList{"a|b|c|d"} << "a,b,c,d";
+    // The escapes are left for the text decoders.
+    QTest::newRow("escapes stay") << "t,a\\nb,\\tc," << QStringList{"t|a\\nb|\\tc|"} << "t,a\\nb,\\tc,";
+    QTest::newRow("three pieces") << "a,b,c" << QStringList{} << "";
+    QTest::newRow("one piece") << "a" << QStringList{} << "";
+    QTest::newRow("empty line") << "" << QStringList{} << "";
+}
+
+void TestSnippetFile::singleLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, written);
+
+    const auto parsed = parseSnippetFileLine(line);
+    QCOMPARE(parsed.has_value(), !entries.isEmpty());
+    if (!parsed)
+        return;
+    QCOMPARE(describe(QList<TeigataEntry>{*parsed}), entries);
+    QCOMPARE(snippetFileLine(*parsed), written);
+}
+
 void TestSnippetFile::saveRefusesWhatWouldReadBackDifferently_data()
 {
     QTest::addColumn<TeigataEntry>("bad");
     QTest::addColumn<QString>("inMessage");
     QTest::newRow("comma in title") << entry("a,b", "x") << QStringLiteral("カンマ");
+    QTest::newRow("comma in start text") << entry("t", "a,b") << QStringLiteral("カンマ");
     QTest::newRow("comma in end text") << entry("t", "x", "a,b") << QStringLiteral("カンマ");
+    QTest::newRow("comma in hot key") << entry("t", "x", "y", "Ctrl+,") << QStringLiteral("カンマ");
     // A raw CR LF inside a field would split the line, so the text must hold backslash-n instead.
     QTest::newRow("raw line break") << entry("t", "a\r\nb") << QStringLiteral("改行");
+    // A bare LF ends a line on loading too.
+    QTest::newRow("raw LF") << entry("t", "x", "a\nb") << QStringLiteral("改行");
     QTest::newRow("emoji") << entry("t", QStringLiteral("😀")) << QStringLiteral("U+1F600");
 }
 
@@ -258,6 +380,14 @@
     QVERIFY2(r.error.contains(inMessage), qPrintable(r.error));
     // The old bytes stay, so a refused save never leaves a half-written file.
     QCOMPARE(app.read(QStringLiteral("teigata.csv")), QByteArray("old,file,,\r\n"));
+
+    // Saving from a store refuses as well, also when the bad entry comes first.
+    SnippetStore store;
+    store.setEntries(QList<TeigataEntry>{bad, entry("ok", "fine")});
+    const WriteResult fromStore = SaveSnippetFile(store, app.file(QStringLiteral("teigata.csv")));
+    QVERIFY(!fromStore.ok);
+    QVERIFY2(fromStore.error.contains(inMessage), qPrintable(fromStore.error));
+    QCOMPARE(app.read(QStringLiteral("teigata.csv")), QByteArray("old,file,,\r\n"));
 }
 
 void TestSnippetFile::saveFailureNamesFile()
@@ -278,6 +408,7 @@
     QTest::newRow("empty store") << 0 << 0;
     QTest::newRow("one") << 1 << 1;
     QTest::newRow("ten") << 10 << 10;
+    QTest::newRow("eleven") << 11 << 10;
     QTest::newRow("twelve") << 12 << 10;
 }
 
@@ -314,6 +445,85 @@
     // The separators show only when there is at least one entry to separate.
     QCOMPARE(s.separatorAVisible, count > 0);
     QCOMPARE(s.contextSeparatorVisible, count > 0);
+}
+
+void TestSnippetFile::menuFollowsStoreEdits()
+{
+    SnippetStore store;
+    SnippetMenuState s = snippetMenuState(store);
+    int changes = 0;
+    // The state is built again only when the store says it changed, so an edit without a signal
+    // would leave the old captions.
+    QObject::connect(&store, &SnippetStore::changed, [&] {
+        ++changes;
+        s = snippetMenuState(store);
+    });
+
+    store.append(entry("b"));
+    QCOMPARE(visibleCaptions(s.mainItems), QStringList{"b"});
+    QVERIFY(s.separatorAVisible);
+    QVERIFY(s.contextSeparatorVisible);
+    store.insert(0, entry("a"));
+    store.insert(store.size(), entry("c"));
+    QCOMPARE(visibleCaptions(s.mainItems), (QStringList{"a", "b", "c"}));
+    store.replace(1, entry("R&D"));
+    QCOMPARE(visibleCaptions(s.mainItems), (QStringList{"a", "R&&D", "c"}));
+    store.removeAt(0);
+    QCOMPARE(visibleCaptions(s.mainItems), (QStringList{"R&&D", "c"}));
+    QCOMPARE(visibleCaptions(s.contextItems), (QStringList{"R&&D", "c"}));
+    QCOMPARE(changes, 5);
+
+    // Rows outside the list are ignored and emit nothing.
+    store.insert(store.size() + 1, entry("x"));
+    store.replace(store.size(), entry("x"));
+    store.removeAt(-1);
+    QCOMPARE(visibleCaptions(s.mainItems), (QStringList{"R&&D", "c"}));
+    QCOMPARE(changes, 5);
+
+    store.clear();
+    QCOMPARE(changes, 6);
+    QCOMPARE(visibleCaptions(s.mainItems), QStringList());
+    QCOMPARE(visibleCaptions(s.contextItems), QStringList());
+    QVERIFY(!s.separatorAVisible);
+    QVERIFY(!s.contextSeparatorVisible);
+
+    // The eleventh entry has no slot until an entry before it goes.
+    QList<TeigataEntry> eleven;
+    for (int i = 1; i <= 11; ++i)
+        eleven << entry(QString::number(i));
+    store.setEntries(eleven);
+    QCOMPARE(s.mainItems.constLast().caption, QStringLiteral("10"));
+    store.removeAt(0);
+    QCOMPARE(s.mainItems.constLast().caption, QStringLiteral("11"));
+    store.removeAt(0);
+    QVERIFY(!s.mainItems.constLast().visible);
+}
+
+void TestSnippetFile::menuFollowsLoad_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("read to the end") << QByteArray("x,,,\r\nR&D,,,\r\n") << QStringList{"x", "R&&D"};
+    QTest::newRow("short line stops") << QByteArray("x,,,\r\ny,\r\nz,,,\r\n") << QStringList{"x"};
+    QTest::newRow("first line short") << QByteArray("x,\r\ny,,,\r\n") << QStringList{};
+}
+
+void TestSnippetFile::menuFollowsLoad()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, captions);
+    TempAppFolder app;
+    app.put(QStringLiteral("teigata.csv"), bytes);
+    // Each file gives fewer entries than the store held, so a stale slot would show an old title.
+    SnippetStore store;
+    store.setEntries(QList<TeigataEntry>{entry("old 1"), entry("old 2"), entry("old 3")});
+    QVERIFY(LoadSnippetFile(store, app.file(QStringLiteral("teigata.csv"))).ok);
+
+    const SnippetMenuState s = snippetMenuState(store);
+    QCOMPARE(visibleCaptions(s.mainItems), captions);
+    QCOMPARE(visibleCaptions(s.contextItems), captions);
+    QCOMPARE(s.separatorAVisible, !captions.isEmpty());
+    QCOMPARE(s.contextSeparatorVisible, !captions.isEmpty());
 }
 
 void TestSnippetFile::menuIds_data()
@@ -397,5 +607,37 @@
     QCOMPARE(EncodeLineBreaks(shown), stored);
 }
 
+void TestSnippetFile::encodeLineBreaks_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    // Decoding always gives CR LF, so the other breaks cannot be rows of texts().
+    QTest::newRow("LF") << "a\nb" << "a\\nb";
+    QTest::newRow("CR") << "a\rb" << "a\\nb";
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << "a\\nb";
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << "a\\nb";
+    // CR LF is one break, and an empty line between two breaks is kept.
+    QTest::newRow("empty line") << "a\r\n\r\nb" << "a\\n\\nb";
+    QTest::newRow("mixed breaks") << "a\nb\r\nc\rd" << "a\\nb\\nc\\nd";
+    QTest::newRow("tabs stay") << "\ta\n\\tb" << "\ta\\n\\tb";
+}
+
+void TestSnippetFile::encodeLineBreaks()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    const QString encoded = EncodeLineBreaks(shown);
+    QCOMPARE(encoded, stored);
+
+    // The encoded text fits on one line of the file and comes back as it was.
+    TempAppFolder app;
+    const QString path = app.file(QStringLiteral("teigata.csv"));
+    QVERIFY(SaveSnippetFile(QList<TeigataEntry>{entry("t", encoded)}, path).ok);
+    SnippetStore loaded;
+    QVERIFY(LoadSnippetFile(loaded, path).ok);
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.at(0).StartText, stored);
+}
+
 QTEST_GUILESS_MAIN(TestSnippetFile)
 #include "tst_snippetfile.moc"
